The tick benchmark times three things: an ordinary tick, a minute-change tick and a refresh of the zone hints. The timing loop and the conversion to microseconds are written out twice, the clock setting for the ticks is repeated, and the form of the output line is spelled out three times. A correction to how a mean is taken or shown can therefore reach one figure and miss another, and the figures would stop being comparable. Please have all three measured and printed the same way, with the run counts and the printed text staying exactly as they are.

The benchmark produces three means, but only two of them go through the template at the top. microsecondsPerTick starts a QElapsedTimer, calls prepare(i), calls DoTick() on the window's clock model, and divides the elapsed nanoseconds by 1000.0 and by ticks. The hint refresh cannot use this function, because DoTick() is fixed inside its loop. So main builds a second QElapsedTimer called hints, runs its own loop up to Refreshes, and repeats the same division.

The cause is that the helper knows too much. Its real job is to time a number of runs and return the mean, yet it also takes the huxofrm and decides what a run consists of. If the helper receives the whole piece of work as a callable, it no longer needs the window, and a tick and a hint refresh become equal cases. I name it microsecondsPerRun, since a run is now whatever the caller hands in. It still passes the run number, because the ticks derive their time from it.

With DoTick() out of the helper, both tick measurements have to call it themselves. Written out plainly, that would add a second duplicate beside the existing one, fakes.clock.setNow(start.addSecs(i % 58)). I therefore put the clock setting and the tick into one local lambda, tickWithinMinute. The ordinary measurement passes it directly, and the full redraw sets LastMin to -1 and then calls it. That also states the difference between the two figures plainly: the same tick, with the remembered minute spoiled first. The comment about seconds 1 to 58 keeps its place and now describes the lambda.

This reverses one small order. Today the full redraw sets the fake clock first and LastMin second, and in the new form LastMin comes first. FakeClock::setNow only stores the new date and time, and LastMin is a plain public member of ClockModel, so neither assignment affects the other. Both still happen before DoTick(), which therefore starts from the same state. The times stay the same too: run 0 gives second 1, run 57 gives second 58, and run 58 wraps back to second 1.

I considered keeping microsecondsPerTick as a thin wrapper over a general loop. That would leave main almost untouched, but it would add a layer whose only content is one DoTick() call, and the repeated setNow expression would remain. Merging measuring and printing into one function is also possible. I decide against it because the lines now come out together after all the measuring is done, and I want to keep that order without writing to the terminal between measurements.

The three printf calls share one form: a label, a colon, the mean with one decimal, and "us/" followed by what the mean is per. A small printMean holds that format and takes the label and the ending as strings. The ending carries the target where there is one, so the hint line simply passes "refresh" and needs no special case. Suppose the ordinary ticks take 2,000,000,000 ns in total. Over 50000 runs the mean is 40, and both the present and the new code print "ordinary tick (second hand only): 40.0 us/tick (target 50)". Suppose the hints take 3,000,000 ns over 1000 refreshes. Both forms then print "zone hints of five places (once a minute): 3.0 us/refresh".

What is being timed needs care in a benchmark. The present loop already includes the prepare call in the measured span, so setting the fake clock is part of the tick figures today and remains so. For the hints, the loop body becomes a lambda that ignores its run number and calls refreshZoneHints(). A template parameter lets the compiler inline that call, whereas a std::function would add an indirect call to every run. At worst a plain call remains, which is probably negligible beside the work being timed.

The program asserts nothing, and its figures vary from run to run, so a check has to look at the fixed parts. The three labels, their order, the single decimal and the endings with targets 50 and 500 should match the present output exactly. The counts 50000, 5000 and 1000 should also stay, since changing them would shift how far start-up effects weigh on each mean. The captions are still assigned before the hints are timed, so that measurement covers the same five places.

@@ -14,16 +14,22 @@
 
 namespace {
 
-template <typename PrepareTick>
-double microsecondsPerTick(huxofrm& window, int ticks, PrepareTick prepare)
+// The mean time of one run of the work, which is handed the number of the run, counted from 0.
+template <typename Work>
+double microsecondsPerRun(int runs, Work work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < ticks; ++i) {
-        prepare(i);
-        window.clockModel().DoTick();
+    for (int i = 0; i < runs; ++i) {
+        work(i);
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / ticks;
+    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+}
+
+// One line of the output: what was timed, its mean time, and what the mean is per, with the target if it has one.
+void printMean(const char* what, double microseconds, const char* per)
+{
+    std::printf("%s: %.1f us/%s\n", what, microseconds, per);
 }
 
 } // namespace
@@ -46,11 +52,14 @@
     QCoreApplication::processEvents();
 
     // The seconds 1 to 58 of one minute, over and over: the minute never changes.
-    const double ordinary =
-        microsecondsPerTick(window, 50000, [&](int i) { fakes.clock.setNow(start.addSecs(i % 58)); });
-    const double fullRedraw = microsecondsPerTick(window, 5000, [&](int i) {
+    const auto tickWithinMinute = [&](int i) {
         fakes.clock.setNow(start.addSecs(i % 58));
+        window.clockModel().DoTick();
+    };
+    const double ordinary = microsecondsPerRun(50000, tickWithinMinute);
+    const double fullRedraw = microsecondsPerRun(5000, [&](int i) {
         window.clockModel().LastMin = -1;
+        tickWithinMinute(i);
     });
 
     module.CCaption = QStringLiteral("LONDON");
@@ -58,16 +67,10 @@
     module.ECaption = QStringLiteral("ARIZONA");
     module.FCaption = QStringLiteral("NEW YORK");
     module.GCaption = QStringLiteral("SYDNEY");
-    constexpr int Refreshes = 1000;
-    QElapsedTimer hints;
-    hints.start();
-    for (int i = 0; i < Refreshes; ++i) {
-        window.refreshZoneHints();
-    }
-    const double hintRefresh = double(hints.nsecsElapsed()) / 1000.0 / Refreshes;
+    const double hintRefresh = microsecondsPerRun(1000, [&](int) { window.refreshZoneHints(); });
 
-    std::printf("ordinary tick (second hand only): %.1f us/tick (target 50)\n", ordinary);
-    std::printf("minute-change tick (full redraw): %.1f us/tick (target 500)\n", fullRedraw);
-    std::printf("zone hints of five places (once a minute): %.1f us/refresh\n", hintRefresh);
+    printMean("ordinary tick (second hand only)", ordinary, "tick (target 50)");
+    printMean("minute-change tick (full redraw)", fullRedraw, "tick (target 500)");
+    printMean("zone hints of five places (once a minute)", hintRefresh, "refresh");
     return 0;
 }
